The six-day minute benchmark ignores a failed setup. If the screen does not load its six days, or no frame shows them, the run still times pushes. If the QPainter baseline ends up with no figures, it still serves as the divisor of the ratio. Such runs should report an error and give no ratio for pushes, because the number would describe something other than the six-day screen.

Setup here has two results that get dropped. call() discards the bool from QMetaObject::invokeMethod, which is false when the root has no such method. settle() discards the bool from waitForFrame, which is false when its spins run out before the surface has painted and a swap has followed. minutePushSixDays therefore goes straight from a failed load to timeCalls, and main goes straight on to reading the figures. timeCalls does check its own frames, but it only knows that a push produced a frame, not which data the screen was holding at the time.

This matters because the benchmark runs as repetitions, five by default, and each one relies on load to restore the six days after the previous one's pushes. Suppose load fails in the third repetition. At present settle() spins to its limit, returns nothing, and pushes are timed on top of whatever the second repetition left behind. That time enters the median as if it were valid. With the check in place, the same repetition is marked with "the six days did not load" and returns before its timed loop. Google Benchmark allows a return without entering the loop once SkipWithError has been called, and the ratio reporter leaves out runs with an error.

I want both results passed up and judged where the six days are needed, so call() and settle() return bool and one helper joins them for both callers. The order matters: when the load call itself fails, the helper skips the wait, as no frame is owed. Using frameAfter from ChartScreen would also work, but it ignores what its change returns, so a missing method would still cost the full wait. Inside the benchmark the right response is SkipWithError, while main can print to standard error and return 1, as it already does when the minute DDX is not shown.

The second settle() in main needs care. It waits for one more frame after the one that shows the load, and such a frame may legitimately not come. Treating its false as a failure could stop a healthy run, so I leave that result unused and say so in a comment. The baseline has a similar gap: convert() drops records with names it does not know, and a failed "figures" call yields an empty list. With zero figures, paint() only clears the image, and dividing by that time gives a huge, meaningless ratio. I reject only the empty case. Comparing the size with figureCount would be stricter, but whether the two are meant to match exactly still has to be checked, and both numbers are printed anyway.

A healthy run should keep its figures line and its timings' meaning. One assumption to confirm is that load repaints the surface on every call, even when the data is unchanged; otherwise a repetition that passes today would be skipped. To exercise the failures, a bench screen without a load method should end main with status 1 and the load message, and one whose figures() returns an empty list should end it with the baseline message.

@@ -23,16 +23,24 @@
 ChartSurface* gSurface = nullptr;
 zud_bench::Baseline* gBaseline = nullptr;
 
-void call(const char* method) { QMetaObject::invokeMethod(gScreen->root(), method); }
+// Calls the root's `method`; false when it could not be called.
+bool call(const char* method) { return QMetaObject::invokeMethod(gScreen->root(), method); }
 
-void settle() {
+// Waits for the surface's next frame; false when none comes.
+bool settle() {
   const int painted = gSurface->framesPainted();
-  gScreen->waitForFrame(gSurface, painted, gScreen->swaps());
+  return gScreen->waitForFrame(gSurface, painted, gScreen->swaps());
 }
 
+// Loads the six days and waits for a frame of them; false when either fails.
+bool loadSixDays() { return call("load") && settle(); }
+
 void minutePushSixDays(benchmark::State& state) {
-  call("load");
-  settle();
+  // Without the load the pushes would be timed on what the last repetition left.
+  if (!loadSixDays()) {
+    state.SkipWithError("the six days did not load");
+    return;
+  }
   gScreen->timeCalls(state, gSurface, "push");
 }
 
@@ -57,9 +65,11 @@
     if (!screen.open(QStringLiteral(MINUTE_BENCH_SCREEN), kWidth, kHeight)) return 1;
     if (!screen.findSurfaces(&gSurface)) return 1;
     gScreen = &screen;
-    call("load");
-    settle();
-    settle();
+    if (!loadSixDays()) {
+      std::fprintf(stderr, "the six days did not load\n");
+      return 1;
+    }
+    settle();  // one more frame, if the load makes one; none is no failure
     QVariant count;
     QMetaObject::invokeMethod(screen.root(), "figureCount", Q_RETURN_ARG(QVariant, count));
     QVariant ddx;
@@ -72,6 +82,10 @@
     QMetaObject::invokeMethod(screen.root(), "figures", Q_RETURN_ARG(QVariant, list));
     zud_bench::Baseline baseline(kWidth, kHeight);
     baseline.figures = zud_bench::convert(list.toList());
+    if (baseline.figures.empty()) {
+      std::fprintf(stderr, "the QPainter baseline has no figures\n");
+      return 1;
+    }
     gBaseline = &baseline;
     std::printf("figures: six days %d (minute DDX %d); QPainter baseline %zu\n", count.toInt(),
                 ddx.toInt(), baseline.figures.size());
